The conformation tests check references just outside the valid range, but not the highest valid ones. A range check one too strict would silently zero the series, or drop the growth, of projects that fill a category, and the tests would still pass. Cover items that refer to the last area measure, expense, growth profile and market rate, and percentages of each of the six cash-flow lines.

LRCONVA5 recomputes items that refer to other entries, and it treats a reference outside its category as absent: the dependent part becomes zero, or the growth is dropped. The test that ends with the loop over `cases` and `expectFileIsTheImage()` pins this down for damaged references. What I miss is the opposite side of the same limits. If the check on expenses accepted numbers below 50 instead of up to 50, a reference to expense 50 would be treated as damaged, and a test that only expects rejection cannot notice it. The cash-flow lines have a similar gap: the percentage cases that expect a real amount take it from NOI, so a mix-up among the other five lines could pass unnoticed.

For the cash-flow lines I give line n the constant amount 1000 n and let item 10 + n take 10 % of it. Items 11 to 16 are miscellaneous incomes, so they do not refer to each other. Line 1 must then give 100 and line 6 must give 600 in every year. Distinct amounts matter here: if every line held 1000, reading line 5 in place of line 6 would still give the right answer. I loop up to `store_map::kCashFlowLineCount` so that the test follows the store map, and the failure message names the line.

For the categories I use the last entries, which are items 10, 75, 107 and 139. I give them method 1, which has no reference, so the conformation leaves the series I put there alone. One run can then serve all dependent items. Expense 1 takes market rate 32 times area measure 10, which is 5 times 100, or 500. Expense 2 takes 100 % of expense 50, which is 1000. Market rate 1 divides expense 50 by area measure 10, which is 10. If expense 50 were wrongly refused, expense 2 and market rate 1 would both be 0.

The growth profile needs more care, because a refused profile does not give zero: it keeps the entered 50 in every year. The profile therefore has to grow visibly, and the comparison is exact, so rounding must not enter. A rate of 100 % satisfies both, since doubling is exact in single precision: year 1 is 50, year 2 is 100 and year 3 is 200. `std::ldexp(50.0f, y - 1)` states that expectation directly. A rate of 10 % would tie the test to the order of the program's multiplications.

I considered adding these as rows of the existing `cases` table, but that table is about damaged references read back from the file, and valid references would blur its purpose. A separate test beside it keeps both sides of the limits close together. The program itself needs no change, because the store map already gives these categories 10, 50, 32 and 32 entries and numbers the cash-flow lines 1 to 6.

@@ -233,6 +233,18 @@
   EXPECT_EQ(series(108), seriesOf([](int y) { return 2.0f * static_cast<float>(y); }));
 }
 
+TEST_F(NoiConformationTest, EachCashFlowLineCanBeTheBaseOfAPercentage) {
+  // Line n holds 1000 n in every year, so another line read by mistake gives another amount.
+  for (int n = 1; n <= store_map::kCashFlowLineCount; ++n) {
+    putLine(static_cast<store_map::CashFlowLineCode>(n), constantSeries(1000.0f * static_cast<float>(n)));
+    putInputs(10 + n, inputsOf(7, {}, static_cast<float>(n), {10}));
+  }
+  run();
+  for (int n = 1; n <= store_map::kCashFlowLineCount; ++n) {
+    EXPECT_EQ(series(10 + n), constantSeries(100.0f * static_cast<float>(n))) << "cash-flow line " << n;
+  }
+}
+
 TEST_F(NoiConformationTest, ForwardReferencesSettleInFurtherPasses) {
   // E1 = 100 % of E2, E2 = 50 % of E3, E3 constant 1000: E1 sees E2 only in
   // the second pass.
@@ -392,6 +404,27 @@
   expectFileIsTheImage();
 }
 
+TEST_F(NoiConformationTest, TheLastEntryOfACategoryIsAValidReference) {
+  // Area measure 10, expense 50, growth profile 32 and market rate 32. Method 1 has no reference,
+  // so these four keep the series put here.
+  for (const int item : {10, 75, 107, 139}) putInputs(item, inputsOf(1, {}, 0));
+  putSeries(10, constantSeries(100));
+  putSeries(75, constantSeries(1000));
+  putSeries(107, constantSeries(100));
+  putSeries(139, constantSeries(5));
+  putInputs(11, inputsOf(3, {50}, 32));
+  putInputs(26, inputsOf(4, {}, 32, {10}, 1));
+  putInputs(27, inputsOf(5, {}, 1, {packCombination(100, 50)}, 1));
+  putInputs(108, inputsOf(6, {}, 50, {10}));
+  run();
+  // Growth of 100 % doubles the amount each year, which is exact in single precision. A refused
+  // profile would leave 50 throughout.
+  EXPECT_EQ(series(11), seriesOf([](int y) { return std::ldexp(50.0f, y - 1); }));
+  EXPECT_EQ(series(26), constantSeries(500));
+  EXPECT_EQ(series(27), constantSeries(1000));
+  EXPECT_EQ(series(108), constantSeries(10));
+}
+
 // -------------------------------------------------------- free space
 
 TEST_F(NoiConformationTest, ANewFileNeedsRoomForTheWholeImage) {
